`forvela.min` and `forvela.max` accept operands only as separate arguments. When the terms are already in a list, or come from a generator expression, `forvela.min([a, b, c])` ends in a conversion TypeError about `operands`. Users of Python's built-in `min` and `max` expect that form to work.

A call whose single argument is a plain list, tuple or generator should build the same node as passing its items one by one, in the same order. Calls with separate operands must behave as they do now. The docstrings should describe the new form and include an example.

Today `min_max_function` walks `args` from 0 to `nargs` and passes each entry straight to `expression_from_python`. A list is therefore treated as one operand. That converter takes numbers and expression objects and answers anything else with a TypeError, so a list can never get through. The cause is only that nothing looks at what kind of object a lone argument is before the loop converts it.

Take `forvela.min([a, b, c])` with three scalar placeholders. At present `nargs` is 1, the loop tries to convert the list itself, and the call fails with "argument 'operands': failed to convert into expression.". Under the new code the list is recognised, its three items take the place of the arguments, and `make_min_max_op` receives `a`, `b` and `c` in that order. Those are exactly the operands that `forvela.min(a, b, c)` hands it.

The main question is which objects to open up. Opening anything iterable would be risky, because some iterable objects are legitimate single operands today. The conversion accepts whatever offers `__index__` or passes `PyFloat_AsDouble`, which probably includes a one-element NumPy array. An expression object might also look like a sequence if it supports indexing. I therefore accept only exact lists, exact tuples and generators. None of these is a number, so no call that succeeds today changes its meaning.

The exact type checks matter for the same reason. A subclass of `list` or `tuple` may define `__float__`, and such an object can currently pass as a number. With `PyList_CheckExact` and `PyTuple_CheckExact` it still goes through the ordinary conversion. The cost is that a named tuple is not opened up, but its owner can still unpack it with a star. I prefer that small limit to silently reinterpreting a working call.

`for_each_item` from the boundary header is the obvious helper to reuse, but it refuses objects that fail `PySequence_Check`, and a generator fails that check. It would need a separate path for generators. Calling `PySequence_Tuple` covers all three types with one call, and the existing loop can then run over the resulting tuple just as it runs over the argument array. It also takes a snapshot: converting an item can run Python code through `__index__`, and if that code changes the caller's list, the operands being read do not move. The `Ref` that owns the tuple is declared outside the `if`, so the items stay alive until the loop is finished.

Failures need some care. If the generator raises, `PySequence_Tuple` returns null with the exception already set, and `pending()` passes that exception on unchanged. The generator runs to its end before any item is converted, so an exception raised late in it wins over an earlier item that would not convert. An item that does not convert is reported under the name `operands`, the same way as a separate argument, because both go through the same `argument` call.

The new form applies only to a lone argument. `forvela.min([a, b], c)` keeps failing on the list, and `forvela.min([[a, b]])` opens the outer list and then fails on the inner one, so nothing is flattened at depth. An empty list gives an empty vector, which goes to `make_min_max_op` just as a call without arguments does. Whatever that builder decides for `forvela.min()` therefore also holds for `forvela.min([])`.

I put the collection of operands in a plain function beside the template, since it does not depend on `Kind`. The template body then reads as three steps: reject keywords, collect the operands, build the node. Keywords are still checked first, so a call with an unexpected keyword fails before a generator is consumed. The docstring macro serves both functions, so one sentence under `*operands` and one more example document `min` and `max` together. The `(*operands)` signature remains correct, because the new form is still a single positional argument.

A test should compare `forvela.min(a, b, c)` with the list, tuple and generator forms using `is_same`, and do the same for `max`. It should also check that `[a, "x"]` gives a TypeError naming `operands`, that a ValueError raised inside a generator arrives as that ValueError, and that a list next to another operand is still refused. A further case should use a `tuple` subclass with `__float__`, which must remain a single numeric operand. Finally, the empty list and the call without arguments should have the same outcome.

@@ -1,4 +1,5 @@
-// The module functions min and max.
+// The module functions min and max. The operands are given one by one, or together as a single
+// list, tuple or generator.
 #include "lib/convert/expression_py.hpp"
 #include "model/result_macros.hpp"
 #include "model/expression/operator/unary_op.hpp"
@@ -6,6 +7,38 @@
 namespace forvela::py {
 
 namespace {
+
+// Whether a lone argument stands for the operands it holds rather than for one operand. Lists and
+// tuples count only by their exact type: a subclass may define __index__ or __float__, and such an
+// object is a number.
+bool holds_operands(PyObject* obj) {
+    return PyList_CheckExact(obj) || PyTuple_CheckExact(obj) || PyGen_CheckExact(obj);
+}
+
+// The operands of a call in order: the items of a lone list, tuple or generator, otherwise the
+// arguments themselves.
+Result<std::vector<Expression>> collect_operands(PyObject* const* args, Py_ssize_t nargs) {
+    // Keeps the items alive while they are converted. Being a copy, it does not change when a
+    // conversion runs code that changes the caller's list.
+    Ref items;
+    if (nargs == 1 && holds_operands(args[0])) {
+        items = Ref(PySequence_Tuple(args[0]));
+        // An exception raised by a generator is passed on as it is.
+        if (!items) return pending();
+        args = PySequence_Fast_ITEMS(items.get());
+        nargs = PyTuple_GET_SIZE(items.get());
+    }
+    std::vector<Expression> operands;
+    // Reserving nargs slots avoids regrowth.
+    operands.reserve(static_cast<std::size_t>(nargs));
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        // Operands are converted in order and the first failure stops the loop, reported under
+        // the parameter name "operands".
+        FV_ASSIGN_OR_RETURN(auto operand, argument("operands", expression_from_python(args[i])));
+        operands.push_back(std::move(operand));
+    }
+    return operands;
+}
 
 // One body serves both functions; the template argument picks the operator kind and the name used
 // in messages.
@@ -24,16 +57,9 @@
             return fail(ErrorKind::TypeError,
                         std::string(name) + "() got an unexpected keyword argument '" + key + "'");
         }
-        std::vector<Expression> operands;
-        // Reserving nargs slots avoids regrowth; with no arguments the empty vector still goes to
-        // make_min_max_op, which decides what happens.
-        operands.reserve(static_cast<std::size_t>(nargs));
-        for (Py_ssize_t i = 0; i < nargs; ++i) {
-            // Arguments are converted in order and the first failure stops the loop, reported
-            // under the parameter name "operands".
-            FV_ASSIGN_OR_RETURN(auto operand, argument("operands", expression_from_python(args[i])));
-            operands.push_back(std::move(operand));
-        }
+        // Without operands the empty vector still goes to make_min_max_op, which decides what
+        // happens.
+        FV_ASSIGN_OR_RETURN(auto operands, collect_operands(args, nargs));
         // Building the node can fail on its own; its error is returned unchanged.
         FV_ASSIGN_OR_RETURN(auto node, make_min_max_op(Kind, std::move(operands)));
         return expression_into_python(std::move(node));
@@ -49,6 +75,8 @@
          "\n"                                                    \
          "Args:\n"                                               \
          "    *operands (Expression): A sequence of operands.\n" \
+         "        A single list, tuple or generator gives its\n" \
+         "        items as the operands.\n"                      \
          "\n"                                                    \
          "Returns:\n"                                            \
          "    " cls ": The `" cls                                \
@@ -61,6 +89,8 @@
          "    >>> c = forvela.Placeholder(\"c\")\n"              \
          "    >>> forvela." name                                 \
          "(a, b, c)\n"                                           \
+         "    >>> forvela." name                                 \
+         "([a, b, c])\n"                                         \
          "\n"                                                    \
          "Raises:\n"                                             \
          "    ModelingError: Raises if the input contains a decision variable.\n"
